Selecting a NUCCA AR, VFL or VSP on the image shows crosses and lines, but none of the numbers they stand for. The reader has to open a report to learn them. A selected tool should show its own measurements next to the figure. The AR should give the offset once three points exist and the lean of its line once complete. The complete VFL should give its elevation. The VSP should give its offset from four points on, and the lean of its reference line with all six. Tools that are not selected must look exactly as they do today.

All three figures end at geometry. The AR draws its line and the optional vertical guide, the VFL draws one long line through its two centres, and the VSP draws a cross on the projected point and a reference line. None of these paths writes any text, although DrawingStyle already arrives with a font and a brush. Each tool has a number worth reading at that moment, and today that number is only available to code that calls GetValue or GetDirection.

I want the numbers on the figure, but not on every figure at all times. An image with a full set of NUCCA tools would fill up with text, and anything that relies on the present drawing would change. The base class already has m_selected, and the label font size already takes selection into account. Tying the labels to selection therefore needs no new state, and an unselected tool keeps the same drawing calls.

A key would be the other obvious switch, since the AR already toggles its guide with the analysis key. That key has its meaning, though, and the VFL and VSP do not override OnKeyDown, so a key would mean new declarations and a new flag for each tool. Selection covers the three tools in the same way and can be done entirely inside the existing DrawFigure bodies.

For the offsets I reuse GetValue instead of recomputing anything, so a label cannot disagree with the value that callers get. The unit comes from LengthUnit applied to ReadToolSpacing, which gives "mm" with a usable spacing and "px" without one. GetValue follows the same documented rule, so the number and its unit belong together.

For the leans I start from GetDirection and measure against the vertical, positive when the upper end lies to the right. That is the sign convention LeanFromVerticalDegrees documents for the other lines. I do not call that function because it takes Point2D, and the direction vector is already at hand with both tools. The VFL has its two centres as POINT values, so ElevationDegrees fits it directly and returns nothing when the centres coincide.

One formatting detail matters in practice. Reversing a direction whose x is 0.0 gives -0.0, and atan2 carries that sign through, so a perfectly vertical line could print as "-0.00°". A minus sign there suggests a side that the line does not lean to. I replace any value that would round to zero at two decimals with plain zero before printing, and offsets get the same treatment.

Placement needs more care than a fixed shift from a point. A label shifted by a constant amount crosses the line as soon as the line tilts or the text gets wide. I measure the text with MeasureString and place its centre along a unit normal, far enough that the box clears the line by a gap of four pen widths. The needed distance is half the width times |normal.x| plus half the height times |normal.y|, plus that gap. A cross reaches two pen widths along each axis, so its corners also stay inside the gap.

On the complete AR, two lines leave the second group's point: the guide runs straight up and down, and the figure's line leans to one side. The lean label goes on the opposite side horizontally, which keeps it clear of both. The offset label goes beside the first group's point, on the side the line leans to. While the figure is incomplete there is no line to avoid, so the offset label simply sits to the right.

Take an AR without a pixel spacing and with the points (100,100), (120,100), (113,140), (100,300), (110,300) and (105,340). The midpoint of the first two is (110,100), so the offset of the third is 3 pixels. The group points are (111,120) and (105,320), and the line between them rises 200 pixels while moving 6 to the right. Today the selected tool draws crosses, the line and the guide. With the labels it also shows "3.00 px" and "1.72°", and a column spacing of 0.2 mm turns the first into "0.60 mm".

Take a VFL whose centres are (100,200) and (300,190). The present code draws only the two crosses and the extended line. The right end is 10 pixels higher over 200 pixels, so the selected tool also shows "2.86°" above the middle of the two centres. The elevation has to be taken before a and b are converted, because ImageToScreen overwrites them in place. Taking it from image pixels also keeps the number independent of how the view is turned.

The VSP has an ordering trap. When it rests with only its four clicked points, DrawFigure calls AppendConstructionPoints and still draws the plain vertical line for that pass, because count was read at the start. If I asked for the offset after that call, GetValue would already see six points and measure against a line that is not on the screen yet. I therefore build the offset text before the points are appended. The lean is drawn only in the branch for six points, where nothing has been appended in that pass.

The VSP offset label sits beside the projected point, on the side facing away from the first pair's midpoint. This keeps it away from the reference line when that line is close to vertical, which is how the construction pair starts out. If someone drags the construction pair into a strong tilt, the label may still touch the line, and I accept that. The lean label goes halfway between the two midpoints, on the other side of the line, so the two labels do not compete for the same space.

Degenerate input should simply produce less text. Coinciding group points on the AR give a zero direction, so its lean text is empty and nothing is drawn for it, while the offset remains. The normal falls back to the requested side when the two screen points coincide, so no division by a zero length enters the placement. With five points the VSP still has an offset from GetValue, and it shows that without a lean.

Tests with a recording canvas should pin down the selection rule first: unselected tools record no DrawString call, and selected ones record the expected texts. Each label produces two text calls because of its shadow, so a check should look for the text and not count the calls. Worth covering are the AR with three and with six points, a vertical AR that reads "0.00°", the VFL sign in both directions, and the first pass of a four-point VSP. A check that the measured label box stays on one side of a tilted VFL line would protect the placement.

@@ -9,6 +9,9 @@
 #include "annotation/geometry/GeometryFunctions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace mervok::tarn::annotation {
 
@@ -34,6 +37,15 @@
 constexpr double kReferenceExtension = 100.0;
 // The end of a VSP's vertical direction below its first pair's midpoint, in image pixels.
 constexpr int kVerticalEndDrop = 1000;
+// The measurement labels of a selected tool stay this many pen widths clear of the line they stand beside,
+// which also clears the cross on it.
+constexpr double kLabelGap = 4.0;
+// Values nearer to zero than this print as zero with two decimals.
+constexpr double kSmallestShown = 0.005;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Directions on the screen (y down).
+constexpr CVector3 kScreenRight{1.0, 0.0, 0.0};
+constexpr CVector3 kScreenUp{0.0, -1.0, 0.0};
 
 // -1 when the view shows the image upside down (a point lower in the image lies higher on the screen), else 1.
 double ScreenOrientationSign(CTarnImage& image)
@@ -57,6 +69,77 @@
     return {points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(first + count)};
 }
 
+// The value with two decimals, never as "-0.00": a sign would name a side the value does not lie on.
+std::string TwoDecimalText(double value)
+{
+    if (std::fabs(value) < kSmallestShown) {
+        value = 0.0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string DegreesText(double degrees)
+{
+    return TwoDecimalText(degrees) + "\u00B0";
+}
+
+// An offset as GetValue gives it, with the unit it is measured in on this image.
+std::string OffsetText(CTarnImage& image, double offset)
+{
+    return TwoDecimalText(offset) + " " + LengthUnit(ReadToolSpacing(image));
+}
+
+// The degrees a direction leans from the vertical, positive when its upper end lies right of its lower end;
+// empty for the zero vector, which has no lean.
+std::string LeanText(CVector3 direction)
+{
+    if (direction.Length() == 0.0) {
+        return {};
+    }
+    if (direction.y > 0.0) {
+        direction = direction.Reversed();
+    }
+    return DegreesText(std::atan2(direction.x, -direction.y) * kDegreesPerRadian);
+}
+
+// Left when the screen point lies left of the other, else right.
+CVector3 HorizontalSide(POINT point, POINT from)
+{
+    return point.x < from.x ? kScreenRight.Reversed() : kScreenRight;
+}
+
+// The unit normal of the line through two screen points that points to the given side; the side itself when
+// the points coincide.
+CVector3 NormalToward(POINT a, POINT b, const CVector3& side)
+{
+    CVector3 n = VectorBetween(b, a).PerpendicularXY();
+    if (n.Length() == 0.0) {
+        return side;
+    }
+    n.Normalize();
+    return n.Dot(side) < 0.0 ? n.Reversed() : n;
+}
+
+// The shadowed text on the side of the anchor the unit normal points to, its box clear by the label gap of
+// the line through the anchor that the normal belongs to. An empty text draws nothing.
+void DrawLabelBeside(graphics::Canvas& canvas, const DrawingStyle& style, const std::string& text,
+                     graphics::PointF anchor, const CVector3& normal)
+{
+    if (text.empty()) {
+        return;
+    }
+    const graphics::SizeF size = canvas.MeasureString(text, style.font);
+    const double halfWidth = size.width * 0.5;
+    const double halfHeight = size.height * 0.5;
+    const double reach =
+        std::fabs(normal.x) * halfWidth + std::fabs(normal.y) * halfHeight + kLabelGap * style.penWidth;
+    const graphics::PointF topLeft(anchor.x + reach * normal.x - halfWidth,
+                                   anchor.y + reach * normal.y - halfHeight);
+    DrawShadowText(canvas, style.font, style.brush, text, topLeft);
+}
+
 } // namespace
 
 CAnnotationChiroNUCCAAR::CAnnotationChiroNUCCAAR() : CChiroClickedPointsTool(kTypeName, "", kPoints) {}
@@ -93,6 +176,11 @@
         DrawCrossAt(image, canvas, style, Midpoint(m_points[3], m_points[4]));
     }
     if (m_points.size() != kPoints) {
+        if (m_selected && m_points.size() > 2) {
+            POINT g = AxspGroupPoint(m_points);
+            image.ImageToScreen(g);
+            DrawLabelBeside(canvas, style, OffsetText(image, GetValue(image)), ToPointF(g), kScreenRight);
+        }
         return;
     }
     const POINT g1 = AxspGroupPoint(m_points);
@@ -113,6 +201,12 @@
     if (m_verticalLine) {
         DrawVerticalGuide(canvas, style, *this, x, kArGuideReach);
     }
+    if (m_selected) {
+        // The lean stands opposite the side the line leans to, clear of both the line and the guide.
+        const CVector3 side = HorizontalSide(y, x);
+        DrawLabelBeside(canvas, style, OffsetText(image, GetValue(image)), ToPointF(y), NormalToward(x, y, side));
+        DrawLabelBeside(canvas, style, LeanText(GetDirection()), ToPointF(x), side.Reversed());
+    }
 }
 
 CAnnotationChiroNUCCAVFL::CAnnotationChiroNUCCAVFL() : CChiroClickedPointsTool(kTypeName, "", kPoints) {}
@@ -142,9 +236,15 @@
     }
     POINT b = Centroid(PointsFrom(m_points, 4, 4));
     DrawCrossAt(image, canvas, style, b);
+    // Measured on the image, before the centres become screen points.
+    const std::optional<double> elevation = ElevationDegrees(a, b);
     image.ImageToScreen(a);
     image.ImageToScreen(b);
     DrawExtendedLine(canvas, style.pen, a, b, kVflExtension);
+    if (m_selected && elevation) {
+        DrawLabelBeside(canvas, style, DegreesText(*elevation), ToPointF(Midpoint(a, b)),
+                        NormalToward(a, b, kScreenUp));
+    }
 }
 
 CAnnotationChiroNUCCAVSP::CAnnotationChiroNUCCAVSP() : CChiroClickedPointsTool(kTypeName, "", kClickedPoints) {}
@@ -231,7 +331,12 @@
     if (count <= 3) {
         return;
     }
-    DrawCrossAt(image, canvas, style, ProjectedPoint(image));
+    POINT p = ProjectedPoint(image);
+    DrawCrossAt(image, canvas, style, p);
+    image.ImageToScreen(p);
+    const CVector3 away = HorizontalSide(p, i);
+    // Taken before construction points are added, so that it belongs to the line this pass draws.
+    const std::string offsetLabel = m_selected ? OffsetText(image, GetValue(image)) : std::string();
     if (m_state != kStateCreating && count == kClickedPoints) {
         AppendConstructionPoints(image);
     }
@@ -246,7 +351,12 @@
         const POINT k = Midpoint(s4, s5);
         DrawCrossMark(canvas, style.pen, ToPointF(k), kCrossReach * style.penWidth);
         DrawExtendedLine(canvas, style.pen, i, k, kReferenceExtension);
-    }
+        if (m_selected) {
+            DrawLabelBeside(canvas, style, LeanText(GetDirection()), ToPointF(Midpoint(i, k)),
+                            NormalToward(i, k, away.Reversed()));
+        }
+    }
+    DrawLabelBeside(canvas, style, offsetLabel, ToPointF(p), away);
 }
 
 } // namespace mervok::tarn::annotation
